In the transfer dialog, a number typed or pasted in Arabic-Indic or Persian digits disappears from the field, although the interface also comes in Arabic. Such digits should be accepted and appear as 0 to 9, so that the transfer callback receives a plain number. When the field corrects its text, the caret should also stay where the agent was typing and not jump to the end.

keepDigitsOnly() copies a character only when it lies between u'0' and u'9', so any other decimal digit is treated like a space or a plus sign. The comment above the method says outright that Arabic-Indic digits are dropped. The dialog's texts exist in English and Arabic, and an agent with an Arabic keyboard layout may well produce U+0660 to U+0669. That agent types a whole number and sees an empty field. If "٢٠١٢" is pasted into the empty field, the present loop gives an empty string; with conversion the field holds "2012".

The right place for the conversion is the filter itself. The field then shows the number that will be dialled, and whatever reads the field later gets ASCII digits. Converting only at submission would not work, because the filter would already have removed the characters. Letting the original digits stay in the field would leave every reader of its text to convert them. I accept two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, the second being the Persian and Urdu forms. QChar::digitValue() would be shorter, but it also accepts digits of many other scripts, which is wider than the need here.

Conversion alone would introduce an ordering fault. setText() moves the caret to the end, and the present code tolerates that because it calls setText() only when something was removed. Once Arabic-Indic digits are converted, each one typed triggers setText(). Take "2012" with the caret after "20", and type ٥ and then ٦. Today both are dropped, and the caret is at position 4 after the first. With conversion but no caret handling, the first gives "20512" with the caret at the end, and the second lands there, giving "205126". That is a wrong number which looks plausible, so the caret has to be restored.

The new caret position is the count of digits that survive from the text before the old caret, which is why the filter becomes a helper applied to both the whole text and that prefix. In the example the prefix "20٥" yields three digits, so the caret goes to 3, and the next digit gives "205612". The same rule covers dropped characters: a letter typed after "20" leaves "2012" with the caret at 2, where today it jumps to 4. The position has to be read before setText() changes it. The nested textChanged still ends at once, because the text is then equal to its filtered form.

A test should pin down that "+20 12" still becomes "2012", that both digit ranges convert, and that mixed input keeps its order. It should also insert two Arabic-Indic digits into the middle of a number and check both text and caret, since that case fails if only the conversion is present. Submitting a converted number should hand ASCII digits to the chosen callback. Text without any accepted digit still empties the field.

@@ -56,6 +56,23 @@
         .arg(text, muted, field, border);
 }
 
+// The digits of text in their order, as ASCII: an Arabic keyboard may type U+0660 to U+0669 and a
+// Persian or Urdu one U+06F0 to U+06F9, but a number is dialled with 0 to 9. Everything else is
+// left out.
+QString asciiDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            digits.append(c);
+        else if (code >= 0x0660 && code <= 0x0669)
+            digits.append(QChar(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            digits.append(QChar(u'0' + (code - 0x06F0)));
+    }
+    return digits;
+}
+
 } // namespace
 
 TransferDialog::TransferDialog(bool isDark, NumberCallback onBlindTransfer, NumberCallback onAttendedTransfer,
@@ -177,18 +194,18 @@
         QIcon(dialIcon(blind ? DialIcon::swapCalls : DialIcon::callAdd, 18, Qt::white, devicePixelRatioF())));
 }
 
-// "+20 12" becomes "2012"; Arabic-Indic digits are dropped, not converted.
+// "+20 12" becomes "2012", and so does the same number in Arabic-Indic or Persian digits.
 void TransferDialog::keepDigitsOnly(const QString &text) {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+    const QString digits = asciiDigits(text);
     // setText() emits textChanged and so calls this method again, but then the text is already all
-    // digits and the comparison ends the recursion. It also moves the caret to the end, so it is
-    // skipped when nothing was removed.
-    if (digits != text)
-        number_->setText(digits);
+    // ASCII digits and the comparison ends the recursion.
+    if (digits == text)
+        return;
+    // setText() also moves the caret to the end. It is put back behind the digits that stood before
+    // it, so that digits typed into the middle of a number keep their order.
+    const int caret = int(asciiDigits(text.left(number_->cursorPosition())).size());
+    number_->setText(digits);
+    number_->setCursorPosition(caret);
 }
 
 void TransferDialog::submit() {
